The structure-factor pass rejects a reflection when sin(theta)/lambda exceeds STLMAX or when an index exceeds its own MAXHKL limit. The rejection test we have for STLMAX never sets an index limit and never reads BINFC2, so a pass that mixed up the k and l limits, or wrote the wrong marker into BINFC2, would get past it.

Please test rejection at STLMAX, at each index limit and with all the limits in force together, for both BINFC and BINFC2. Reflections within the limits should still be compared with a directly computed value. Keep the present STLMAX check as one of the cases.

ReflectionsBeyondStlmaxAreRejected sets STLMAX to 0.2, runs the index box and compares one thing per reflection: whether the first word of the item equals FC_REJECTED exactly when stl is above 0.2. It leaves the MAXHKL words at their fixture values and does not switch on EXPAND, so it exercises one of the four limits and one of the two output files. It also says nothing about the value of a reflection that is kept.

The rule itself is wider than that. The header of the pass declares that a reflection is rejected when s is above STLMAX or when an index is above its own MAXHKL, with upper limits only and a signed comparison. It also declares that FC_REJECTED stands in Fc for BINFC and in EPSIL2 for BINFC2. Both of these are the first word of their item, so a single check on item[0] serves both files.

Three of the limits differ only by an offset from MAXHKL, which is the kind of code where an index slip goes unnoticed. If the k limit were compared with l, the STLMAX test would still pass, because that test leaves all three index limits high. A case that lowers one index limit and leaves the others at 99 can tell them apart.

I make this a parameterised suite and do not write one test per limit. The body would be the same every time: set four numbers, run the box, work out which reflections lie beyond, compare. DirectCase and DirectSum already establish that style here, so LimitCase follows it, including a PrintTo that goes through case_name. The 0.2 check on BINFC becomes the first case with its comparison unchanged. The old test name does go away, so anyone who filters on that name has to use the new suite.

Each case carries its own limits, and the expectation is computed from those numbers and not read back from the state after the pass. If the pass ever altered its limits, an expectation taken from the same words would follow the error. With the limits in the parameter, the expectation stays independent of the code under test.

Take reflection (1, 3, 0) in the monoclinic test cell, where s is about 0.162. Under the present test, with STLMAX 0.2, it is expected to be kept, and its k of 3 plays no part. In the new k case STLMAX is 0.6 and the limits are 99, 2 and 99, so the same reflection must carry FC_REJECTED, and it must do so in BINFC and in BINFC2.

Reflection (-3, 0, 0) shows the signed comparison. Its s is about 0.207, so the present test expects it to be rejected. In the new h case the limit on h is 2 and STLMAX is 0.6, and -3 is not above 2, so it must be kept. In the case with all limits set it is rejected again, this time because s exceeds 0.2. An implementation that compared absolute values of h would fail the h case.

Equality matters too. The expectation uses a strict greater-than for s and for the indices, so a reflection with k equal to 2 under a limit of 2 has to be kept. The index cases pin that boundary, since the box contains whole layers at the limit value as well as above it.

A pass that rejected everything, or nothing, should not count as a success because of a badly chosen case. The suite therefore asserts that the number of rejected reflections lies strictly between zero and the size of the box. With 111 reflections in the box, the k limit of 2 removes the 28 with k equal to 3, and the l limit of 1 removes the 56 with l of 2 or 3, so both sides are well populated.

For the kept reflections I want a value check, because a rejected item that shifted its neighbours could otherwise go unseen wherever both of them are kept. In BINFC the first word is compared with the modulus of direct_f at the overall B of 2.5, with a tolerance of 0.005 of that modulus plus 0.001 of f_total, so it scales with the scattering and allows for the sine table. In BINFC2 the fourth word is the amplitude of the listed atoms at h itself, and the tolerance there is the 0.005 plus 0.01 that the expanded test already uses.

That second comparison needs the sum over the listed atoms without symmetry. The expanded test has it as a local lambda, and the expanded multi-set test spells out the same loop once more. A third copy would be hard to justify, so I move the sum into the StructureFactors fixture as listed_sum and let all three tests call it. It takes the reflection h, which fixes s, and separately the index at which the phases are formed, because the expanded test also needs the sum at h R_2.

The helper leaves the temperature factor out. The multi-set test bases its tolerance on the undamped sum, while the expanded test bases it on the damped one. Returning the undamped value lets each test keep its exact comparison: the expanded test multiplies by its own damping factor, and the multi-set test keeps its final comparison as it is. Like the two loops it replaces, the helper takes no account of occupancies, and its comment says so. The models in these tests leave the occupancy at 1.

I also check the reflection count NREF, but only for BINFC. There the count should be the size of the box less the rejected reflections, for example 83 in the k case. Whether the expanded pass keeps that word in the same way is probably true but still has to be checked, so I do not build an expectation on it. The item count and the words per item are asserted for both files.

No program code is involved, and the numbers used by the existing expanded tests do not move. The opening comment of the tests should say that rejection is covered at each limit and in both files, since that is now part of what they promise. The helper returns a std::complex, so I include <complex> directly and do not rely on the fixture header for it.

@@ -1,10 +1,11 @@
 // Structure-factor pass: Fc against a direct sum over all symmetry images, centric
-// phases, the BINFC and BINFC2 items read back through the container, rejected
-// reflections, and the table of the multi-set mode.
+// phases, the BINFC and BINFC2 items read back through the container, the reflections
+// rejected at each limit in both files, and the table of the multi-set mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
         write_binfo(hkls, std::vector<double>(hkls.size(), 10.0));
         fcalc(ctx, q, 1);
         return read_bin(ctx.systa(korx::EXPAND) != 0 ? "BINFC2" : "BINFC", BINFC_SLOT);
+    }
+    // The sum over the listed atoms alone (no symmetry, occupancies taken as 1) with the
+    // phases at the index hr and the scattering factors at the s of h, which every h R_k
+    // shares. The temperature factor is left to the caller.
+    std::complex<double> listed_sum(const korx::Hkl& h, const korx::Hkl& hr) const {
+        const double s = stl(h);
+        std::complex<double> f{};
+        for (const ModelAtom& at : model) {
+            const double phase = hr[0] * at.x[0] + hr[1] * at.x[1] + hr[2] * at.x[2];
+            f += form_factor(at.type, s) * std::polar(1.0, 2.0 * std::numbers::pi * phase);
+        }
+        return f;
     }
     std::vector<korx::Hkl> hkls;
 };
@@ -193,15 +206,66 @@
                                                {static_cast<long>(hkls.size()) - rejected})));
 }
 
-TEST_F(StructureFactors, ReflectionsBeyondStlmaxAreRejected) {
+struct LimitCase {
+    const char* limit;  // the limit that rejects
+    int expand;         // 0 BINFC, 1 BINFC2
+    double stlmax;      // 0.6 lies beyond the whole index box
+    korx::Vec3 maxhkl;  // 99 likewise
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << korx::testing::case_name(std::string(c.expand != 0 ? "BINFC2 " : "BINFC ") + c.limit);
+}
+
+class Limits : public StructureFactors, public ::testing::WithParamInterface<LimitCase> {};
+
+// The first word of an item, Fc in BINFC and EPSIL2 in BINFC2, marks a rejected
+// reflection: s or an index above its limit. A reflection at an index limit or with a
+// negative index is kept, and a kept one holds its own value at its own place.
+TEST_P(Limits, RejectWhatLiesAboveThemInBothFiles) {
+    const LimitCase c = GetParam();
+    ctx.systa(korx::EXPAND) = c.expand;
     load_p21c({type_c(2.0), type_o(1.0)});
     prepare_model({{"C1", {0.1, 0.2, 0.3}, 1}, {"O1", {0.4, 0.3, 0.15}, 2}});
-    q.fc.real(fa::STLMAX) = 0.2;
-    const BinFile binfc = run_box();
-    for (std::size_t i = 0; i < hkls.size(); ++i) {
-        EXPECT_EQ(binfc.items[i][0] == FC_REJECTED, stl(hkls[i]) > 0.2) << i;
-    }
-}
+    q.fc.real(fa::STLMAX) = c.stlmax;
+    for (int i = 0; i < 3; ++i) q.fc.real(fa::MAXHKL + i) = c.maxhkl[i];
+    const BinFile bin = run_box();
+    ASSERT_EQ(bin.nit, c.expand != 0 ? binfc2_nit(2) : BINFC_NIT);
+    ASSERT_EQ(bin.items.size(), hkls.size());
+    int rejected = 0;
+    for (std::size_t i = 0; i < hkls.size(); ++i) {
+        const korx::Hkl& h = hkls[i];
+        const auto& item = bin.items[i];
+        const double s = stl(h);
+        const bool beyond = s > c.stlmax || h[0] > c.maxhkl[0] || h[1] > c.maxhkl[1] || h[2] > c.maxhkl[2];
+        EXPECT_EQ(item[0] == FC_REJECTED, beyond) << i;
+        rejected += beyond;
+        if (beyond) continue;
+        if (c.expand != 0) {
+            const double f = std::abs(listed_sum(h, h)) * std::exp(-2.5 * s * s);
+            EXPECT_NEAR(item[3], f, 0.005 * f + 0.01) << i;
+        } else {
+            const double f = std::abs(direct_f(h, 2.5));
+            EXPECT_NEAR(item[0], f, 0.005 * f + 0.001 * f_total(h)) << i;
+        }
+    }
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, static_cast<int>(hkls.size()));
+    if (c.expand == 0) {
+        EXPECT_EQ(q.dd(difdif::NREF), static_cast<int>(hkls.size()) - rejected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, Limits,
+                         ::testing::Values(LimitCase{"s", 0, 0.2, {99.0, 99.0, 99.0}},
+                                           LimitCase{"h", 0, 0.6, {2.0, 99.0, 99.0}},
+                                           LimitCase{"k", 0, 0.6, {99.0, 2.0, 99.0}},
+                                           LimitCase{"l", 0, 0.6, {99.0, 99.0, 1.0}},
+                                           LimitCase{"all", 0, 0.2, {2.0, 2.0, 1.0}},
+                                           LimitCase{"s", 1, 0.2, {99.0, 99.0, 99.0}},
+                                           LimitCase{"h", 1, 0.6, {2.0, 99.0, 99.0}},
+                                           LimitCase{"k", 1, 0.6, {99.0, 2.0, 99.0}},
+                                           LimitCase{"l", 1, 0.6, {99.0, 99.0, 1.0}},
+                                           LimitCase{"all", 1, 0.2, {2.0, 2.0, 1.0}}));
 
 // BINFC2: EPSIL2, SF2, SF2P, then per operator the transform of the listed atoms at
 // h R_k, or (-j, +-phase of j) where h R_k repeats or opposes the index of operator j.
@@ -216,16 +280,9 @@
         const korx::Hkl& h = hkls[i];
         const auto& item = bin.items[i];
         const double s = stl(h);
-        // The transform of the two listed atoms at h and at h R_2 = (-h, k, -l).
-        auto transform = [&](const korx::Hkl& hr) {
-            std::complex<double> f{};
-            for (const ModelAtom& at : model) {
-                const double phase = hr[0] * at.x[0] + hr[1] * at.x[1] + hr[2] * at.x[2];
-                f += form_factor(at.type, s) * std::polar(1.0, 2.0 * std::numbers::pi * phase);
-            }
-            return f * std::exp(-2.5 * s * s);
-        };
-        const std::complex<double> f1 = transform(h);
+        // The transform of the two listed atoms at h, and below at h R_2 = (-h, k, -l).
+        const double damping = std::exp(-2.5 * s * s);
+        const std::complex<double> f1 = damping * listed_sum(h, h);
         EXPECT_NEAR(item[3], std::abs(f1), 0.005 * std::abs(f1) + 0.01) << i;
         const bool axis = h[0] == 0.0 && h[2] == 0.0;    // (0 k 0): h R_2 = h
         const bool plane = h[1] == 0.0 && !axis;         // (h 0 l): h R_2 = -h
@@ -239,7 +296,7 @@
             EXPECT_EQ(item[5], -1.0f);
             EXPECT_EQ(item[6], -p1);
         } else {
-            const std::complex<double> f2 = transform({-h[0], h[1], -h[2]});
+            const std::complex<double> f2 = damping * listed_sum(h, {-h[0], h[1], -h[2]});
             EXPECT_NEAR(item[5], std::abs(f2), 0.005 * std::abs(f2) + 0.01) << i;
         }
     }
@@ -289,11 +346,7 @@
     ASSERT_EQ(bin.items.size(), hkls.size());
     for (std::size_t i = 0; i < hkls.size(); ++i) {
         const double s = stl(hkls[i]);
-        std::complex<double> f{};
-        for (const ModelAtom& at : model) {
-            const double phase = hkls[i][0] * at.x[0] + hkls[i][1] * at.x[1] + hkls[i][2] * at.x[2];
-            f += form_factor(at.type, s) * std::polar(1.0, 2.0 * std::numbers::pi * phase);
-        }
+        const std::complex<double> f = listed_sum(hkls[i], hkls[i]);
         EXPECT_NEAR(bin.items[i][3], std::abs(f) * std::exp(-2.5 * s * s), 0.005 * std::abs(f) + 0.01) << i;
     }
 }
